The test that opens a classic package again can miss a wrong document. After each reopening it looks at the page count, the selected part and its caption, but not at what is drawn on the pages, so a blank viewer or another three-page file would pass. The stored copy is only counted at the end, and the user's own file is only checked for existence. We want every reopening compared with the first opening: the same picture on each page and the same stored copy. The user's file must keep its content, and a double click that follows the tab's opening should be covered too.

The purpose of this test is that a package opened again shows the document that the first opening showed. What it checks after a reopening is much weaker than that. `expectDocumentShown` waits until `view()->pageCount()` is 3 and then ends with the caption of the part. These facts come from the PDF's structure and from the outline. None of them looks at the pages themselves.

Two wrong results therefore go unnoticed. In the first, the viewer has loaded the file but paints nothing, or paints something else: `pageCount()` still gives 3. In the second, the viewer shows a different PDF that happens to have three pages. The caption "资格审查" would still be right in both cases, because it belongs to the part and not to the document.

The checks on disk have a similar gap. At the end of the scenario the loop over `bidFolder()` counts the PDF files and expects 1. A copy that a reopening had rewritten, truncated or replaced would still count as 1. For the user's file there is only `fs::exists`, which a file with changed content satisfies as well.

The natural reference is the first opening itself. Once the document is assigned and shown, I read it through in the viewer, keep the picture of each page, and keep the stored documents by name with their bytes. Each later opening is then compared with these. I do not need to know what the test PDF looks like, so the test carries no expected images that would have to be maintained.

`SealPdfView` already offers what this needs: `GoToPage` turns the page, `pageCount` says how far to go, and `canvas()->image()` gives the picture as drawn. I prefer this to grabbing the widget, because a grab would include tool bars, scroll bars and focus frames, which may differ between openings for reasons that have nothing to do with the document. I also prefer it to reading the path of the opened file, because a correct path says nothing about whether the page was painted.

`readThrough` starts at page 1, waits for the label of each page and then takes the image. For the three-page document the labels it waits for are " 1 / 3 ", " 2 / 3 " and " 3 / 3 ". It also requires that no image is null. Without that check, a viewer that never painted in any opening would compare null with null and pass. Drawing probably happens together with the change of the label, since the viewer renders one page at a time, but the wait keeps the event loop running in any case.

After the last page, `readThrough` goes back to page 1. This matters because I do not want the next opening to depend on where the previous reading stopped. Whether the program should return to the first page, or keep the page the user had reached, is a separate question. This test should not decide it by accident.

Take a reopened viewer that holds the right file but draws an empty canvas. Under the present lines `pageCount()` is 3, the caption is "资格审查", and the step passes. Under the new lines the image of page 1 is null and `readThrough` stops the test with the label " 1 / 3 ". If the canvas is white instead of null, the comparison with `firstPages[0]` fails, provided the real first page has something on it, and the message says that page 1 differs.

Now take a reopening that writes the stored PDF anew under the same name. Today the final loop finds one file, `documents` is 1, and nothing fails. With the new lines `firstStored` holds that name with the bytes from the import, and `storedDocuments()` returns the same name with other bytes, so the maps differ in the opening that caused it. A second PDF that appears in the folder is also caught at that opening, and the final check on the number of documents stays.

I compare the images and the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on the maps would print whole PDF files into the test output, and a dump of a `QImage` would help nobody. The short messages with the page number, or with the number of documents found, are more useful. The same applies to the bytes of the user's file.

The sequence of openings has one gap as well. Today the tab is the last way in, so nothing covers a double click that follows an opening by the tab. I add that as a third reopening with the same comparison, and I expect the guide message for the project, as the earlier double click does. The existing lines say nothing about what the tab's opening reports. I therefore empty the message list before going back to the list, so that the final check covers only the last step, and I do not claim anything about the tab's messages.

The message check after the first double click keeps its place behind the document check. Reading the pages now happens between the opening and that check, so a message box raised by turning pages would also fail it. That is welcome, since reading a document should not raise one.

Reading the folder moves into `storedDocuments()`, with the same filter as the loop had: the extension ".pdf" and no leading dot in the name. The log checks at the end still need the stored name, so I take it from the single entry of the map. The size check becomes an `ASSERT_EQ`, because `begin()` must not be dereferenced on an empty map.

What the test should pin down is therefore this: for both frames, each of the three reopenings gives the same picture on each page as the first opening and leaves the one stored copy byte for byte as it was, and the user's file is unchanged at the end. The comparison relies on the viewer drawing the same page identically at the same zoom, and `zoom_` starts at a fixed 1.25 in `SealPdfView`. The scenario never changes the zoom, so a viewer that is made anew and one that is kept should give equal images.

@@ -2,13 +2,20 @@
 // root, offscreen, against platform-sim and the software CA) shows the document of the part it
 // selects, as the first opening left it: after a double click on its row and after the
 // "投标管理" tab, for a frame that reports seals (HRPT) and one that does not (BJCA).
+// Each opening shows the same pages as the first, picture for picture, and leaves the stored
+// copy as the import made it.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/http_sim.h"
 #include "gui/frame_holder.h"
@@ -58,6 +65,31 @@
     if (!label) return "(no viewer)";
     return programtest::str(label->text());
   }
+  // Reads the shown document through: the picture of each page; the viewer is then back on
+  // the first.
+  void readThrough(std::vector<QImage>& pages) {
+    pages.clear();
+    const int count = view()->pageCount();
+    const auto turnTo = [&](int page) {
+      const std::string label = " " + std::to_string(page) + " / " + std::to_string(count) + " ";
+      view()->GoToPage(page);
+      return QTest::qWaitFor([&] { return pageLabel() == label; }, 5000);
+    };
+    for (int page = 1; page <= count; ++page) {
+      ASSERT_TRUE(turnTo(page)) << "page " << page << ": " << pageLabel();
+      pages.push_back(view()->canvas()->image());
+      ASSERT_FALSE(pages.back().isNull()) << "nothing drawn at" << pageLabel();
+    }
+    ASSERT_TRUE(turnTo(1)) << pageLabel();
+  }
+  // The documents in the package's bid folder: their bytes by their file names.
+  std::map<std::string, std::string> storedDocuments() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(run.package().bidFolder()))
+      if (e.path().extension() == ".pdf" && e.path().filename().string().front() != '.')
+        out[e.path().filename().string()] = testutil::readFile(e.path());
+    return out;
+  }
   // The viewer shows the part's three pages, from the first.
   void expectDocumentShown(const std::string& when) {
     SCOPED_TRACE(when);
@@ -66,6 +98,21 @@
     EXPECT_EQ(w->state().tv.selected(), w->state().tv.top(0));
     EXPECT_EQ(programtest::str(w->findChild<QWidget*>("pnlBj")->findChild<QLabel*>("LblBJCaption")->text()),
               "资格审查");
+  }
+  // What the first opening showed and stored; the later ones are compared with it.
+  std::vector<QImage> firstPages;
+  std::map<std::string, std::string> firstStored;
+  // The package opened again: its document shown, with the first opening's pages and copy.
+  void expectOpenedAsBefore(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(when));
+    SCOPED_TRACE(when);
+    std::vector<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(readThrough(pages));
+    ASSERT_EQ(pages.size(), firstPages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i] == firstPages[i]) << "page " << i + 1 << " differs from the first opening's";
+    const std::map<std::string, std::string> stored = storedDocuments();
+    EXPECT_TRUE(stored == firstStored) << "the stored copy changed; documents now: " << stored.size();
   }
   void scenario();
 };
@@ -85,18 +132,23 @@
 
   // Import a document and assign it to the first part: the viewer shows it.
   ASSERT_NO_FATAL_FAILURE(programtest::clickNode(*w, {0}));
-  run.ui.files.push_back(folder.userPdf("资格证明.pdf", 3));
+  const fs::path original = folder.userPdf("资格证明.pdf", 3);
+  const std::string originalBytes = testutil::readFile(original);
+  run.ui.files.push_back(original);
   ASSERT_NO_FATAL_FAILURE(programtest::clickDocumentRow(*w, 0));
   ASSERT_EQ(w->findChild<QListWidget*>("ListView1")->count(), 2) << run.lastMessage();
   ASSERT_NO_FATAL_FAILURE(programtest::clickDocumentRow(*w, 1));
   EXPECT_EQ(w->state().tv.top(0)->state(), 3);
   ASSERT_NO_FATAL_FAILURE(expectDocumentShown("assigned"));
   EXPECT_EQ(run.messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(readThrough(firstPages));
+  firstStored = storedDocuments();
+  ASSERT_EQ(firstStored.size(), 1u);
 
   // Back to the list, and the package's row double-clicked again.
   ASSERT_NO_FATAL_FAILURE(run.backToList());
   ASSERT_NO_FATAL_FAILURE(run.openPackage(project));
-  ASSERT_NO_FATAL_FAILURE(expectDocumentShown("opened again by a double click"));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAsBefore("opened again by a double click"));
   EXPECT_EQ(run.messages(), std::vector<std::string>{simguide::shownFor(project)});
 
   // Back to the list, and the "投标管理" tab clicked: the workspace is entered again.
@@ -104,18 +156,21 @@
   QTabBar* tabs = w->pageControl()->tabBar();
   programtest::click(tabs, tabs->tabRect(1).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->pageControl()->currentIndex() == 1; }, 5000)) << run.lastMessage();
-  ASSERT_NO_FATAL_FAILURE(expectDocumentShown("opened again by the tab"));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAsBefore("opened again by the tab"));
 
-  // The user's file stays where it was; the package's bid folder holds the one copy.
-  EXPECT_TRUE(fs::exists(folder.outside / "资格证明.pdf"));
-  size_t documents = 0;
-  std::string stored;
-  for (const auto& e : fs::directory_iterator(run.package().bidFolder()))
-    if (e.path().extension() == ".pdf" && e.path().filename().string().front() != '.') {
-      ++documents;
-      stored = e.path().filename().string();
-    }
-  EXPECT_EQ(documents, 1u);
+  // Back to the list, and a double click once more, now after the tab's opening.
+  run.messages();  // the check below is for the double click's messages
+  ASSERT_NO_FATAL_FAILURE(run.backToList());
+  ASSERT_NO_FATAL_FAILURE(run.openPackage(project));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAsBefore("opened again by a double click after the tab"));
+  EXPECT_EQ(run.messages(), std::vector<std::string>{simguide::shownFor(project)});
+
+  // The user's file stays where and as it was; the package's bid folder holds the one copy.
+  EXPECT_TRUE(fs::exists(original));
+  EXPECT_TRUE(testutil::readFile(original) == originalBytes) << "the user's file changed";
+  const std::map<std::string, std::string> documents = storedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string stored = documents.begin()->first;
   // The program's log follows the import to its last step (in the system code page).
   const std::string log = testutil::run("cat " + testutil::shellQuote((folder.program / "log").string()) +
                                         "/*/*.txt | iconv -f CP936 -t UTF-8")
